The structure verifier can renumber the fields by position, and its contract says that a failed check leaves only the normalisation done so far. No test asks for renumbering on a structure that is then refused, so fields renumbered too early would go unnoticed. A caller would be left with field numbers and key fields that it did not supply. Please cover this: when renumbering is requested and verification fails on a field, a secondary index or the full-text index, the expected error comes back and the field numbers and key fields are the ones given.

VerifyRaised is the fixture's way to run the verifier and get the engine error back as a TRaised. Today it calls Verify(S) with no second argument, and its comment says that it runs without renumbering. The one test around here that passes RenumberFields as true, RenumberingFieldsByPositionCarriesTheKeyFields, does so on a structure that is accepted. The combination of a refusal and a request to renumber is therefore missing from both.

That combination has a defined outcome. The verifier's header says that the fields are numbered by position after the checks, and that a failure leaves the normalisation done up to it and changes nothing else. The numbers matter to whoever gets the error, because key fields find their fields by number. A refused structure whose numbers were already replaced would no longer be the one the caller proposed, and the error code alone would not show that.

The code really can't show it. Suppose the full-text index is {30, 10}, where 10 is Nummer, an integer that such an index refuses. If renumbering ran before the index checks, the key would become {3, 1}, Nummer would be number 1, and the same ErrInvalidIndexField would be raised. Only the numbers differ: the fields would read 1, 2, 3, 4 instead of 10, 20, 30, 40. So the test has to compare the numbers and the key fields after the failure, besides the code.

For this I give VerifyRaised a RenumberFields parameter that defaults to false and is handed on to Verify, which already takes one with the same default. Calls that pass only the structure still run without renumbering. The alternative is to wrap Verify(s, true) in Raised inside the new test, but that repeats what VerifyRaised exists for. The comment on the helper has to change with it, since it would otherwise claim that renumbering never happens there.

The structure needs field numbers that are not also positions, or an early renumbering would leave no trace. The existing renumbering test already builds exactly that: numbers 10 to 40, with the key fields of the primary index, both secondary indexes and the full-text index naming them. I move this into a function next to Customers so that both tests share it. It multiplies each number by ten instead of using a separate array, which relies on Customers numbering its four fields 1 to 4. The existing test keeps the same indexes, the same two Verify calls and its expectations.

I choose three faults by where they are met. A string length of 600 on Navn fails among the fields with ErrInvalidFieldDefinition. Key field 99 in the "Belob" index fails among the secondary indexes with ErrInvalidIndexFieldNumber. Number 10 in the full-text index fails with ErrInvalidIndexField, and that index comes last in the order the header gives, so this fault catches a renumbering placed anywhere before the end of the checks. Running every row of the fault table with renumbering would add little, because its rows probably start with numbers equal to positions, where an early renumbering changes nothing.

The comparison must allow for normalisation that a failure rightly leaves behind. Names, sizes, offsets and key field counts may have been written before the fault is met, so comparing whole definitions would be wrong. I copy the structure after the fault is applied and compare only FieldNum for each field and KeyFields for each index slot. An empty primary index would be a trap here, as verification fills in the record ID's -1, but in this structure the primary index is on 10 and stays as it is.

With the secondary index fault, for example, the structure goes in with "Belob" on {40, 99} and must come out with {40, 99} and the fields still 10, 20, 30, 40, together with ErrInvalidIndexFieldNumber. Under the present VerifyRaised the same input raises the same code, but the numbers prove nothing because renumbering was never requested. A trace with the expected code tells which of the three faults a failing comparison belongs to.

@@ -153,6 +153,19 @@
   return s;
 }
 
+// Customers with its fields numbered 10, 20, 30 and 40. None of these numbers is also a position
+// from 1 to 4, so a key field that was not carried over can't be mistaken for one that was.
+TStructure CustomersByTens() {
+  TStructure s = Customers();
+  for (TMORVATFieldDefinition& field : s.Fields)
+    field.FieldNum = static_cast<std::int16_t>(10 * field.FieldNum);
+  s.Indexes[0] = Index("", {{10}});
+  s.Indexes[1] = Index("Navn", {{20}, {-1}}, /*Unique=*/false);
+  s.Indexes[2] = Index("Belob", {{40}, {20, true}});
+  s.Indexes[TextIndexPos] = Index("", {{30}, {20}});
+  return s;
+}
+
 // Passes a TStructure's members to the verifier in the order its long parameter list wants, so
 // that the tests name only what they change.
 class StructureVerifierTest : public mtest::EngineTest {
@@ -164,10 +177,10 @@
                                   S.IndexCount, S.Fields, S.BlobBlockSize, S.IndexPageSize,
                                   S.Password, RenumberFields);
   }
-  // Runs without renumbering. A failure leaves S normalised up to the failing check, so the tests
+  // Renumbers only on request. A failure leaves S normalised up to the failing check, so the tests
   // build a new S for each call.
-  TRaised VerifyRaised(TStructure& S) const {
-    return Raised([&] { Verify(S); });
+  TRaised VerifyRaised(TStructure& S, bool RenumberFields = false) const {
+    return Raised([&] { Verify(S, RenumberFields); });
   }
 
   // One object serves a whole test, since verifying changes nothing in it. Its names are the ones
@@ -676,16 +689,7 @@
 
 // The data file requires each field's number to be its position.
 TEST_F(StructureVerifierTest, RenumberingFieldsByPositionCarriesTheKeyFields) {
-  TStructure s = Customers();
-  // None of these numbers is also a position from 1 to 4, so a key field that was not carried over
-  // can't be mistaken for one that was.
-  const std::int16_t numbers[] = {10, 20, 30, 40};
-  for (std::size_t i = 0; i < 4; ++i)
-    s.Fields[i].FieldNum = numbers[i];
-  s.Indexes[0] = Index("", {{10}});
-  s.Indexes[1] = Index("Navn", {{20}, {-1}}, /*Unique=*/false);
-  s.Indexes[2] = Index("Belob", {{40}, {20, true}});
-  s.Indexes[31] = Index("", {{30}, {20}});
+  TStructure s = CustomersByTens();
 
   // Copied before the first Verify, because both calls write to the structure they get.
   TStructure kept = s;
@@ -705,6 +709,28 @@
   // they are.
   EXPECT_TRUE(s.Indexes[2].KeyDescendingFields[1]);
   EXPECT_EQ(s.Indexes[31].KeyFields, Index("", {{3}, {2}}).KeyFields);
+}
+
+// Renumbering follows the last check, so a structure that is refused keeps the caller's numbers.
+TEST_F(StructureVerifierTest, RefusedStructuresKeepTheirNumbers) {
+  // Faults of a field, of a secondary index and of the full-text index, which is checked last.
+  const std::vector<std::pair<TMORVATErrorCode, std::function<void(TStructure&)>>> faults = {
+      {ErrInvalidFieldDefinition, [](TStructure& s) { s.Fields[1].Length = 600; }},
+      {ErrInvalidIndexFieldNumber, [](TStructure& s) { s.Indexes[2].KeyFields[1] = 99; }},
+      {ErrInvalidIndexField, [](TStructure& s) { s.Indexes[TextIndexPos].KeyFields[1] = 10; }},
+  };
+  for (const auto& [code, fault] : faults) {
+    SCOPED_TRACE(code);
+    TStructure s = CustomersByTens();
+    fault(s);
+    const TStructure given = s;
+    EXPECT_EQ(VerifyRaised(s, /*RenumberFields=*/true).Code, code);
+    // Only the numbers are compared: names and sizes may have been normalised before the fault.
+    for (std::size_t i = 0; i < s.Fields.size(); ++i)
+      EXPECT_EQ(s.Fields[i].FieldNum, given.Fields[i].FieldNum);
+    for (std::size_t i = 0; i < s.Indexes.size(); ++i)
+      EXPECT_EQ(s.Indexes[i].KeyFields, given.Indexes[i].KeyFields);
+  }
 }
 
 // ---------------------------------------------------------------------------
